The three benchmarks in the bitmap comparison each spell out their own timed loop, and the copies have drifted. The floor hides both its source and destination pointers from the optimiser, while the other two hide only the source. The source address is also written in two ways. These figures are only worth reading side by side, so a difference in the loop around the work is a weakness. Every benchmark here should time its work under the same loop conditions, on the same source and destination. The benchmark names and the check on the peer's image should stay as they are.

The purpose of this program is comparison: a plain copy as the floor, the library's own assembly, and stb_image_write as the peer. That comparison holds only if everything around the measured call is the same. Today each of the three functions writes its own `for (auto _ : state)` loop, so the sameness rests on three pieces of code being kept alike by hand.

They are already not alike. `bitmap_floor` takes `gBitmap.data()` into a local `out` and passes both `out` and `in` to `benchmark::DoNotOptimize` on every iteration. `bitmap_velk` and `bitmap_stb` pass only `in` and give `gBitmap.data()` straight to the writer. The compiler may therefore treat the destination as a known address in two loops and must treat it as unknown in the third. The effect is probably tiny next to writing 38862 bytes, but it is a difference that has nothing to do with the work being compared.

The source is also reached in two ways. The floor casts `&gBuffers`, because it copies a whole image's worth and so reads past the pixels into the gap, while the other two use `gPixels.data()`. Both give the same address, since `pixels` is the first member of `Buffers`, but nothing states that the floor depends on this. If somebody put a member in front of `pixels`, the floor would quietly start copying from somewhere else than the writers read.

I want one function template, `time_writer`, that owns the loop. It sets up `in` and `out`, hides both pointers from the optimiser, calls the writer it is given and then calls `ClobberMemory`. Each benchmark then says only what its work is. I take the floor's loop as the model because it is the stricter of the two forms: hiding both pointers leaves the compiler the least to assume, and weakening the floor to match the others would go the wrong way.

The helper takes no source argument. I could let each benchmark pass its own pointer, but that would keep the two spellings and allow them to diverge again. Starting from `&gBuffers` suits all three, because the floor needs a pointer that may run beyond the pixels and the writers need the address where the pixels begin. That makes the position of `pixels` matter to every benchmark, so I state it with a `static_assert` that `offsetof(Buffers, pixels)` is 0. The existing assertion that the bitmap lies at least `VELK_PHOTO_BMP_SIZE` bytes in still covers the floor's longer read.

For the writer parameter I use a template type and pass lambdas, rather than a function pointer or `std::function`. Each lambda has its own type, so the compiler can see the direct call inside it and inline the lambda into the loop. A function pointer might leave an indirect call in the timed region, and `std::function` very likely would. That would add a new cost to the loop while I am trying to make the loops equal. The lambdas need no captures, since the peer's only reads `gBitmap.size()`, and `gBitmap` is at namespace scope.

The peer has one extra step: it passes the returned `written` to `DoNotOptimize`. That belongs to its work and not to the shared loop, because `assemble_photo_bitmap` returns nothing and the copy has no count to report. I keep it inside the peer's lambda, where it still runs after the call and before `ClobberMemory`, as it does now. The comparison with `expected` stays ahead of the timing, so a peer that produces a different image still ends in `SkipWithError` and never enters the loop.

Take one iteration of `bitmap_velk`. Under the present lines `in` is hidden, the call receives `in` and the plain value of `gBitmap.data()`, and memory is clobbered. With the shared loop `out` is hidden first, then `in`, and the call receives both hidden pointers. The addresses are the same in both cases, so the image written is the same byte for byte. For `bitmap_floor` the sequence does not change at all: `out`, then `in`, then a `memcpy` of 38862 bytes from the start of `gBuffers`, then the clobber.

The comment on 4K aliasing says that every benchmark uses the placement free of it. This remains true, but the reason becomes firmer, because the placement is now handed out in a single function. I name `time_writer` there, so that someone who adds a fourth writer knows where the rule is applied and does not write another loop with buffers of its own.

There is little here for a unit test to pin down. The new assertion guards the layout at compile time, and the peer's image check guards the output at run time. What is worth confirming by hand is that all three benchmarks still run under their current names and that the peer is not skipped. The figures for the two writers may shift very slightly because their destination pointer is now hidden as well, and that is the intended evening out and not a change in the library.

@@ -21,8 +21,8 @@
 // Source and destination sit 2 KiB apart modulo 4 KiB. When a load's
 // address matches a store still in flight in its low 12 bits the CPU
 // waits for the store (4K aliasing); how often that strikes depends only
-// on where a caller's buffers happen to lie, so every benchmark here uses
-// the placement free of it, the floor included.
+// on where a caller's buffers happen to lie, so time_writer below gives
+// every benchmark here the placement free of it, the floor included.
 struct alignas(4096) Buffers {
     Pixels pixels;
     std::uint8_t gap[2048 + 4096 - sizeof(Pixels) % 4096];
@@ -33,30 +33,41 @@
 Buffers gBuffers;
 Pixels &gPixels = gBuffers.pixels;
 Bitmap &gBitmap = gBuffers.bitmap;
+
+// The timed loop of every benchmark here. `write` is called with the start
+// of the pixels and the start of the bitmap. Both pointers are hidden from
+// the optimiser before each call and the memory counts as used after it, so
+// the benchmarks differ in nothing but the work `write` does.
+static_assert(offsetof(Buffers, pixels) == 0);
+template <typename Write>
+void time_writer(benchmark::State &state, Write write)
+{
+    std::uint8_t *out = gBitmap.data();
+    const std::uint8_t *in = reinterpret_cast<const std::uint8_t *>(&gBuffers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(in);
+        write(in, out);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor copies a whole image's worth from where the pixels are, more
 // than they hold, so it reads on into the gap.
 static_assert(offsetof(Buffers, bitmap) >= VELK_PHOTO_BMP_SIZE);
 
 void bitmap_floor(benchmark::State &state)
 {
-    std::uint8_t *out = gBitmap.data();
-    const std::uint8_t *in = reinterpret_cast<const std::uint8_t *>(&gBuffers);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(out);
-        benchmark::DoNotOptimize(in);
+    time_writer(state, [](const std::uint8_t *in, std::uint8_t *out) {
         std::memcpy(out, in, VELK_PHOTO_BMP_SIZE);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void bitmap_velk(benchmark::State &state)
 {
-    const std::uint8_t *in = gPixels.data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        velk::photo::assemble_photo_bitmap(in, gBitmap.data());
-        benchmark::ClobberMemory();
-    }
+    time_writer(state, [](const std::uint8_t *in, std::uint8_t *out) {
+        velk::photo::assemble_photo_bitmap(in, out);
+    });
 }
 
 void bitmap_stb(benchmark::State &state)
@@ -69,13 +80,10 @@
         state.SkipWithError("stb_image_write made a different image");
         return;
     }
-    const std::uint8_t *in = gPixels.data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        std::size_t written = stb_write_bmp(in, gBitmap.data(), gBitmap.size());
+    time_writer(state, [](const std::uint8_t *in, std::uint8_t *out) {
+        std::size_t written = stb_write_bmp(in, out, gBitmap.size());
         benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 } // namespace
